A notice in the operator's talk box can inherit parts of the notice it replaces. ShowWarDeclaration opens the panel with its title line but never sets a title, so a declaration that follows a warship or strategic point notice shows that notice's remaining time as its own. The five-second delay leaks too: a text, a mission result, a declaration, a 02:00 warship notice, a full-hour point or an expiry warning can be held back by a delay set for something else. Every notice should show only its own title and wait only its own delay. Texts, voices and panel modes stay as they are.

The talk box is a long-lived object that holds three things for a notice: its lines, its title and its opening delay. Each notice clears the lines before it writes, so text never leaks from one notice to the next. The title and the delay get no such treatment. They are set only by the notices that want them, and the other notices silently take over whatever is already there.

The title is the more visible case. ShowWarDeclaration clears the lines, sets its sentence and calls OpenTalk(1). Mode 1 is the mode that shows text together with the title, yet nothing in that path calls SetTitle. The panel therefore draws the last title anyone set, and the titles set in this code are all remaining times.

Take a warship notice with first 1 and second 30. It sets the title to the remaining-time text ending in 01:30 and asks for a five-second delay. If a war declaration follows, the present lines replace the text but keep that title, so the pilot reads a declaration under a countdown of 01:30 that has nothing to do with it. With the new lines the same declaration gets an empty title and a delay of 0.

The delay leaks because it is only ever raised. ShowMothershipNotice calls SetOpenDelay when the time is not 02:00, and the strategic point notice calls it when remaining differs from the full hour. Neither has a branch that sets the delay back to 0. The comment in ShowMothershipNotice says that Open leaves the delay alone, which is what makes setting it beforehand possible and is also why an old value survives.

A second example is a strategic point with 3000 seconds left. Its title ends in 00:50 and its delay is five seconds. If ShowText is called one second later, the present lines replace the text, but the panel still has about four seconds to wait, assuming the talk box counts the delay down while it is ticked. With the new lines ShowText sets the delay to 0 and the text slides up straight away.

The leftover can also live much longer than five seconds. The strategic point notice fills the box and sets the delay before the operator option is applied, as the comment after its Open call says. When the option is off, the talk box is probably not ticked, so the delay would sit there untouched until some later notice opens the panel. The 02:00 warship notice and the full-hour point are affected as well, although their comments promise that they open at once.

The cause is the same everywhere: a notice is assembled from separate calls, and forgetting one of them goes unnoticed. Adding a SetTitle to the declaration and an else branch to the two delay conditions would cure some of the cases, but the next notice could make the same mistake. I prefer a single file-local helper, FillOperatorNotice, that takes the lines, the title and the delay and always sets all three. Its title defaults to an empty string and its delay to 0, so a plain notice states nothing and inherits nothing.

I also considered resetting the title and the delay inside OpenTalk. That does not work well, because OpenTalk runs after the caller has prepared the box and cannot tell a title set a moment ago from one left by an earlier notice. The strategic point notice and the expiry warning also call Open directly, so they would miss the reset. Having Open in the talk box consume the values would touch another class and change what that class promises.

The helper should be a free function next to the constants and not a member. It needs nothing from COperatorWindow beyond the talk box, which it takes by reference, and it uses only the box's public ClearText, SetText, SetTitle and SetOpenDelay. This keeps the class declaration unchanged. Opening the panel stays with the callers, since some go through OpenTalk and others call Open and SetEnabled themselves.

Taking the lines as a span suits all the callers. ShowTextList passes its span through, the single-line notices pass a pointer to one string with a count of 1, and ShowMissionComplete collects its lines in a vector before handing them over. The order of the mission lines stays the same: the heading, then experience, bonus points and items. Its two SetVoice calls stay in their branches, because the voice is independent of what the box holds.

A delay of 0 and an empty title are safe values. They are what a newly created talk box starts with, so a declaration that happens to be the first notice of a session already runs with them today. I keep mode 1 for the declaration, because switching to mode 0 would change the panel's look, which is not the problem here. ShowText has to build a string from its pointer, so it treats a null pointer as empty text, the same way the file already treats the text of a strategic point notice elsewhere.

The expiry warning gets its own title as before and now a delay of 0. That is the right value for it: the warning announces that ten minutes remain, and it should not be held back by a delay chosen for the notice it replaces. The warship notice and the strategic point notice still pick between 0 and five seconds by the same conditions, only now the chosen value is always written.

I leave the waiting voice alone. A voice queued for one notice can still be waiting when another notice takes over the panel, but dropping it would silence announcements that play today, and that is a separate decision. Two comments do need attention. The file comment says that a notice may set a title and a delay, which becomes wrong, and the remark that Open leaves the delay alone is better expressed at the helper as the reason why both values are always set.

Tests can pin the title directly. After a 01:30 warship notice, a war declaration should leave GetTitle empty while GetLines holds only the declaration and GetMode is 1. For the delay, a test can show a 01:30 warship notice, then a plain text, and check that the panel starts to slide as it does on a fresh talk box. The same check is worth having for a 02:00 warship notice that follows a 01:30 one, and a lone 01:30 notice should still wait its five seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator's two panels, the talk box and the guide, and feeds the talk box with notices
  * about missions, wars and strategic points. Bits in m_nMode decide which panel is ticked, drawn
- * and given input. A notice replaces the old lines, may set a title and a delay, and then opens
+ * and given input. A notice replaces the lines, title and delay of the one before it and then opens
  * the panel; the talk bit goes on only while the operator option is on. Voices wait in one shared
  * slot that TickState empties. TickState also carries strategic points along: held back until the
  * server time is known, counted down, announced once near the end and removed.
@@ -44,6 +44,19 @@
 constexpr size_t kOperatorMapNameOffset = 6, kOperatorMapNameWidth = 40;
 constexpr const char* kOperatorRemainingTitle = "剩余时间   %02d:%02d";
 
+// Puts a whole notice into the talk box, which the caller then opens. Open leaves the title and the
+// delay alone, so whatever an earlier notice left there would be used again. Both are therefore set
+// every time: a notice that passes neither has an empty title and slides up at once.
+void FillOperatorNotice(COperatorTalkWindow& talk, std::span<const std::string> lines, const std::string& title = {},
+                        float delay = 0.0f)
+{
+    talk.ClearText();
+    // SetText appends, so the lines stack up in order.
+    for (const std::string& line : lines) talk.SetText(line.c_str());
+    talk.SetTitle(title.c_str());
+    talk.SetOpenDelay(delay);
+}
+
 // Without gear the result is 0, which matches none of the nation bits.
 uint8_t OperatorInfluence()
 {
@@ -265,18 +278,16 @@
 {
     // Tested before anything is cleared, so with the option off the panel keeps its old lines.
     if (!OperatorOptionOn() || !m_pTalkWindow) return;
-    m_pTalkWindow->ClearText();
-    m_pTalkWindow->SetText(text);
+    const std::string line = text ? text : "";
+    FillOperatorNotice(*m_pTalkWindow, {&line, 1});
     OpenTalk(0);
 }
 
 void COperatorWindow::ShowTextList(std::span<const std::string> texts)
 {
     if (!OperatorOptionOn() || !m_pTalkWindow) return;
-    m_pTalkWindow->ClearText();
-    // SetText appends, so the entries stack up in order, and the single Open afterwards sizes the
-    // scroll bar for all of them.
-    for (const std::string& text : texts) m_pTalkWindow->SetText(text.c_str());
+    // All entries go in before the single Open, which sizes the scroll bar for them together.
+    FillOperatorNotice(*m_pTalkWindow, texts);
     OpenTalk(0);
 }
 
@@ -284,14 +295,14 @@
                                           std::span<const std::pair<int32_t, int32_t>> items)
 {
     if (!OperatorOptionOn() || !m_pTalkWindow) return;
-    m_pTalkWindow->ClearText();
+    std::vector<std::string> lines;
     // One non-zero reward is enough for the detailed form: experience 0, bonus 2 and no items
     // gives the heading and the bonus line.
     if (experience != 0 || bonusPoints != 0 || !items.empty())
     {
-        m_pTalkWindow->SetText("任务完成.奖励已支付到道具栏.");
-        if (experience > 0) m_pTalkWindow->SetText(orv::Format("获得%d经验值", experience).c_str());
-        if (bonusPoints != 0) m_pTalkWindow->SetText(orv::Format("奖励属性点%d个", bonusPoints).c_str());
+        lines.push_back("任务完成.奖励已支付到道具栏.");
+        if (experience > 0) lines.push_back(orv::Format("获得%d经验值", experience));
+        if (bonusPoints != 0) lines.push_back(orv::Format("奖励属性点%d个", bonusPoints));
         for (const auto& [itemNumber, count] : items)
         {
             const ITEM_INFO* info = g_pInfoCache ? g_pInfoCache->GetItemInfo(itemNumber) : nullptr;
@@ -301,15 +312,16 @@
             // zero.
             char name[sizeof(info->ItemName) + 1] = {};
             CopyGbkText(name, sizeof(name), FixedFieldText(info->ItemName));
-            m_pTalkWindow->SetText(orv::Format("支付%s %d", name, count).c_str());
+            lines.push_back(orv::Format("支付%s %d", name, count));
         }
         SetVoice("op_mission_end");
     }
     else
     {
-        m_pTalkWindow->SetText("任务完成. ");
+        lines.push_back("任务完成. ");
         SetVoice("op_mission_end2");
     }
+    FillOperatorNotice(*m_pTalkWindow, lines);
     OpenTalk(0);
 }
 
@@ -349,26 +361,25 @@
                            date.c_str(), static_cast<int>(packedTime & 0xFF), static_cast<int>((packedTime >> 8) & 0xFF),
                            static_cast<uint8_t>(remainingChanges));
     }
-    m_pTalkWindow->ClearText();
-    m_pTalkWindow->SetText(line.c_str());
+    // Mode 1 draws the title line, and a declaration has no remaining time to put there, so the
+    // title is left empty.
+    FillOperatorNotice(*m_pTalkWindow, {&line, 1});
     OpenTalk(1);
 }
 
 void COperatorWindow::ShowMothershipNotice(uint8_t side, int first, int second)
 {
     if (!OperatorOptionOn() || !m_pTalkWindow) return;
-    // At 2 and 0, shown as 02:00, the panel slides up at once; other times wait five seconds. Open
-    // leaves the delay alone, so it can be set beforehand.
-    if (!(first == 2 && second == 0)) m_pTalkWindow->SetOpenDelay(kOperatorShortDelay);
     // Side 10 counts as BCU and any other value as ANI, for the voice, the name and the place
     // alike.
     const bool bcu = side == 10;
     const uint8_t influence = OperatorInfluence();
     SetVoice(influence & (kOperatorNoNation | kOperatorBcu | kOperatorAni) ? (bcu ? "op_war_bcu" : "op_war_ani") : "");
-    m_pTalkWindow->ClearText();
-    m_pTalkWindow->SetText(
-        orv::Format("%s势力战舰在%s出现.", bcu ? "本杰明" : "艾林顿", bcu ? "泰澜丛林" : "列娜海岸").c_str());
-    m_pTalkWindow->SetTitle(orv::Format(kOperatorRemainingTitle, first, second).c_str());
+    const std::string line =
+        orv::Format("%s势力战舰在%s出现.", bcu ? "本杰明" : "艾林顿", bcu ? "泰澜丛林" : "列娜海岸");
+    // At 2 and 0, shown as 02:00, the panel slides up at once; other times wait five seconds.
+    const float delay = first == 2 && second == 0 ? 0.0f : kOperatorShortDelay;
+    FillOperatorNotice(*m_pTalkWindow, {&line, 1}, orv::Format(kOperatorRemainingTitle, first, second), delay);
     OpenTalk(1);
 }
 
@@ -408,12 +419,10 @@
                                  notice.End, static_cast<uint16_t>(notice.TerritoryMap)});
     if (!m_pTalkWindow) return;
     // The full hour opens at once; a point whose hour is already running waits five seconds.
-    if (remaining != kOperatorPointHour) m_pTalkWindow->SetOpenDelay(kOperatorShortDelay);
-    m_pTalkWindow->ClearText();
-    m_pTalkWindow->SetText(notice.Text.c_str());
-    m_pTalkWindow->SetTitle(orv::Format(kOperatorRemainingTitle, static_cast<int>(remaining / 3600),
-                                        static_cast<int>((remaining % 3600) / 60))
-                                .c_str());
+    const float delay = remaining == kOperatorPointHour ? 0.0f : kOperatorShortDelay;
+    const std::string title = orv::Format(kOperatorRemainingTitle, static_cast<int>(remaining / 3600),
+                                          static_cast<int>((remaining % 3600) / 60));
+    FillOperatorNotice(*m_pTalkWindow, {&notice.Text, 1}, title, delay);
     m_pTalkWindow->Open(1);
     // The option is applied only here, so the point is counted down even when its notice may not
     // be shown.
@@ -462,10 +471,10 @@
 {
     if (m_pTalkWindow)
     {
-        m_pTalkWindow->ClearText();
-        m_pTalkWindow->SetText(
-            orv::Format("\\c%s\\c的战略点在\\y10分\\y 后消失。", OperatorMapName(mapNumber).c_str()).c_str());
-        m_pTalkWindow->SetTitle(orv::Format(kOperatorRemainingTitle, 0, 10).c_str());
+        const std::string line =
+            orv::Format("\\c%s\\c的战略点在\\y10分\\y 后消失。", OperatorMapName(mapNumber).c_str());
+        // Passes no delay: the warning must not wait out one set for the notice it replaces.
+        FillOperatorNotice(*m_pTalkWindow, {&line, 1}, orv::Format(kOperatorRemainingTitle, 0, 10));
         m_pTalkWindow->Open(1);
     }
     SetEnabled(1);
